The main system tests do not cover ResetLevelIndex, whose contract is to store 0 as the saved index while the running level and CurrentLevelIndex stay as they are. Pin that contract down, so a reset that disturbs the level in play gets noticed.

The comment at the top of the test file lists what it checks: restarts, skips, load failures, hit stops and sounds among others. Resetting the saved index is not on that list. MainSystem.h documents ResetLevelIndex as storing 0 while the running level and CurrentLevelIndex stay as they are. That promise has two halves, and an implementation could easily break the second one, for instance by also zeroing currentLevelIndex or by loading the first level at once.

I want one separate test instead of more checks in a neighbouring one. Skips and restarts load a level, whereas a reset must not, so the expectations point in opposite directions. The natural place is just before SceneLevel_UsedOnceWithWarning_ThenCatalogue. The opening comment also has to mention resets, because it would otherwise be out of date.

The starting index matters. From a fresh store the index is 0, so a reset that wrongly changed CurrentLevelIndex would still leave 0 and go unnoticed. With 3 stored before the first frame, a correct reset leaves CurrentLevelIndex at 3, and a faulty one gives 0. Reading the setting back has a similar trap: GetInt returns 0 by default, so a deleted key looks the same as a stored 0. If I pass -1 as the default, a deleted key reads as -1 and the check for 0 fails, while a stored 0 still reads as 0.

A wrong reload would probably take a few frames to show, so the test has to run on after the reset before it looks at the level. Ten frames are enough for start-up to load a level here, so the same number should expose a reload. Comparing the level pointer catches a replaced level, and counting the "start" entries in services->calls confirms that exactly one game start happened. I leave out what a later completion stores, because the documented contract of ResetLevelIndex does not speak about it.

@@ -1,6 +1,6 @@
 /*
  * Runs a main system frame by frame against fakes and checks start-up, level order, the completion
- * sequence, restarts, skips, load failures, hit stops and sounds. The fixture builds and wires the
+ * sequence, restarts, skips, resets, load failures, hit stops and sounds. The fixture builds and wires the
  * objects, but start-up happens in the first stepped frames, so a test changes fakes, fields or
  * stored settings before it calls Run. After that it drives the main system or completes a level's
  * target, then looks at the recorded calls, the log and the settings. Time scale, settings and the
@@ -343,6 +343,23 @@
     }
 }
 
+TEST_F(MainSystemTest, ResetLevelIndex_StoresZero_AndLeavesTheRunningLevelAlone) {
+    // Starts away from 0, so that a current index pulled back along with the stored one would show.
+    engine::Settings::SetInt(MainSystem::LEVEL_INDEX_KEY, 3);
+    Run(10);
+    fakes::FakeLevel* running = Level();
+    ASSERT_NE(running, nullptr);
+    main->ResetLevelIndex();
+    // The default of -1 tells a stored 0 from a key that was merely deleted.
+    EXPECT_EQ(engine::Settings::GetInt(MainSystem::LEVEL_INDEX_KEY, -1), 0);
+    // As many frames as start-up was given to load its level, so a reload would be over by now.
+    Run(10);
+    EXPECT_EQ(Level(), running);
+    EXPECT_EQ(main->CurrentLevelIndex(), 3);
+    EXPECT_EQ(std::count(services->calls.begin(), services->calls.end(), "start"), 1)
+        << "a reset starts no level";
+}
+
 TEST_F(MainSystemTest, SceneLevel_UsedOnceWithWarning_ThenCatalogue) {
     // A level already beneath the main system takes the place of the catalogue's first entry,
     // until a restart loads L0.
